Some datagram batch tests can fail, or pass, for reasons that have nothing to do with DatagramBatch. AFailedSendIsReportedWithItsBytes gives up its port and relies on nobody else getting it, then sleeps 50 ms and hopes the refusal has arrived. When reading back what arrived, an interrupted wait or a receive error looks the same as silence, and a long datagram is cut without a word. Failed socket setup calls go unnoticed. The outcome should depend on the batch, and trouble in the test's own sockets should be reported as such. Every existing check stays.

The weakest spot is AFailedSendIsReportedWithItsBytes. It needs a loopback port that refuses datagrams, and it gets one by binding a receiver, remembering its address in gone, and closing the receiver. From that close onwards the port is free again, so the kernel may give it to any socket that asks for one. The test still treats it as a port where nobody listens, and nothing enforces that.

The most awkward candidate for the freed port is the test's own sender. connected_to makes a new UDP socket and connects it without binding it, so the kernel picks a local port at that moment, after the receiver has been closed. Suppose the receiver had port 40000 and the kernel picks 40000 again for the sender. The sender is then connected to itself, the send of "x" lands in its own queue, and no refusal ever comes back.

With those values the present test adds "lost", the batch sends it successfully, and reports.got stays empty. The ASSERT_EQ on reports.got.size() then sees 0 instead of 1, although the batch did exactly what it should. Another process that binds to port 0 at the wrong moment has the same effect. The chance is small on each run, but such a failure is hard to explain afterwards because it points at the batch.

Creating the sender before closing the receiver would rule out the self-connection, but it would leave the port open to other processes. What I want is a port that stays bound and still refuses the sender. A connected UDP socket gives me that, because the kernel delivers to it only datagrams that come from its peer. If the receiver is connected to its own address, a datagram from any other port matches no socket, and the kernel answers with port unreachable, as it does for a closed port.

So Link gets a refuse function that connects receiver to at. In the example, the receiver keeps port 40000 for the whole test and the sender, created by the Link constructor while that port is taken, has some other port, say 41000. The "x" from 41000 is refused, the error becomes pending on the sender, and the batched "lost" fails with ECONNREFUSED. The test no longer has to close the receiver and open a replacement for the destructor to close.

The second weakness in that test is the fixed sleep of 50 ms. On a busy machine it could be too short, and elsewhere it is mostly wasted. The pending error is visible to poll as POLLERR, which poll reports even when no events are requested. Polling does not consume the error, so it is still there for the batched send. Reading SO_ERROR would be the wrong way to look, because that clears the error and the batch would then have nothing to report.

I wait up to 2000 ms for POLLERR and assert on it. If the answer never comes, the test stops there with a message about the missing answer, instead of failing later on the number of reports. In the normal case the wait ends as soon as the error is pending, so the generous limit costs nothing.

The received function has a quieter version of the same problem. Its loop runs while poll returns 1, so a return of -1 ends it exactly as a timeout does. If a signal interrupts the first poll after the three words have been flushed, the function returns an empty vector and the comparison with "one", "two", "three" fails. The opposite mistake is worse: the check that nothing arrives before the flush expects an empty vector, so there a broken poll or recv passes as proof.

The wait therefore moves into a helper, wait_for, which both received and the refusal test use. It repeats poll on EINTR, returns 0 only after a timeout, and treats any other poll error as an error. Each retry starts the full interval again, so a steady stream of signals could prolong the wait. I accept that, because the test program probably has no such timer, and tracking a deadline would add code without a real benefit.

There is also the buffer of 512 bytes, which the present comment admits would cut a longer datagram. With a datagram of 600 bytes, the present code stores a string of 512 bytes and says nothing about the other 88. With MSG_TRUNC, recv returns the real length of 600, and EXPECT_LE against the buffer size fails with both numbers. The batch takes at most 256 bytes per datagram, so this should not occur in a correct run. I still clamp the stored size, so that the string never reads past buf.

The setup calls need the same honesty. Today the results of socket, bind, getsockname and connect in Link are all ignored. If bind fails, for example, the test carries on with an address that no receiver is bound to, and what finally fails is a comparison of datagrams. A small function, checked, throws std::system_error with the name of the call and errno. GoogleTest normally catches that and reports it as a failure of the test. Assertions of the ASSERT kind are not an option here, since they cannot be used in a constructor.

Throwing from a constructor raises the question of who closes the descriptors. A destructor does not run for an object whose ordinary constructor throws. I let the constructor that takes n delegate to a defaulted one, and C++ then does run the destructor if the delegating body throws. For the same reason each sender is put into senders before it is connected, so a failed connect still leaves it where the destructor finds it. That leaves connected_to without a purpose, so its two calls move into the constructor's loop.

In the test that exceeds kCapacity, setsockopt raises the receive buffer and its result is also ignored. The comment there explains that a small buffer could make the kernel drop datagrams, so a refused request deserves to be named as well. I pass it through checked. This does not prove that the full 1 MiB was granted, because Linux may silently cap the value, but it does catch a call that fails outright.

The checks on the batch all stay as they are: one report, the same owner, ECONNREFUSED, and the bytes "lost" rather than the earlier "x". The sender in the refusal test now belongs to link, so the explicit close at the end has to go, or the descriptor would be closed twice. That ownership also means that a failed assertion halfway through no longer leaks the socket. What the test should pin down is that a refusal was pending before the batch was opened, and the POLLERR assertion does that.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace cirrolux;
@@ -26,42 +28,67 @@
   return a;
 }
 
+// Passes on what a socket call returned, or ends the test with the call's name and its error, so
+// that trouble with the test's own sockets is not taken for a fault of the batch.
+int checked(int result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// Waits up to ms for one of events, or an error, on fd, and returns what poll reported: 0 only
+// after a timeout. A signal does not end the wait, it starts it over.
+short wait_for(int fd, short events, int ms) {
+  pollfd p{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, ms);
+  } while (ready < 0 && errno == EINTR);
+  checked(ready, "poll");
+  return p.revents;
+}
+
 // A receiver on a port of its own, and senders connected to it.
 struct Link {
-  int receiver = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int receiver = checked(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket");
   std::vector<int> senders;
   sockaddr_in at = loopback(0);
 
+  Link() = default;
   // Binding to port 0 and then reading the name back leaves the chosen port in at, which every
-  // sender connects to.
-  explicit Link(std::size_t n) {
+  // sender connects to. Since this delegates to Link(), the destructor runs even when a call in
+  // here throws, and closes what is open by then.
+  explicit Link(std::size_t n) : Link() {
     socklen_t len = sizeof at;
-    ::bind(receiver, reinterpret_cast<sockaddr*>(&at), sizeof at);
-    ::getsockname(receiver, reinterpret_cast<sockaddr*>(&at), &len);
-    for (std::size_t i = 0; i < n; ++i) senders.push_back(connected_to(at));
+    checked(::bind(receiver, reinterpret_cast<sockaddr*>(&at), sizeof at), "bind");
+    checked(::getsockname(receiver, reinterpret_cast<sockaddr*>(&at), &len), "getsockname");
+    for (std::size_t i = 0; i < n; ++i) {
+      // Senders are nonblocking and connected, so each datagram goes only to the receiver, and an
+      // error for that destination can surface on a later send.
+      senders.push_back(checked(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), "socket"));
+      checked(::connect(senders.back(), reinterpret_cast<const sockaddr*>(&at), sizeof at), "connect");
+    }
   }
   ~Link() {
     ::close(receiver);
     for (int s : senders) ::close(s);
   }
-  static int connected_to(const sockaddr_in& to) {
-    // Senders are nonblocking and connected, so each datagram goes only to the receiver, and an
-    // error for that destination can surface on a later send.
-    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    return s;
+  // Turns the senders away from here on. Connected to its own address, the receiver takes only
+  // what comes from there, and the kernel answers a sender's datagram as it does for a closed
+  // port. The port itself stays bound, so no other socket can be given it meanwhile.
+  void refuse() {
+    checked(::connect(receiver, reinterpret_cast<const sockaddr*>(&at), sizeof at), "connect");
   }
-  // What arrived, in order, until 200 ms pass without a datagram.
+  // What arrived, in order, until 200 ms pass without a datagram. An error throws, so it cannot
+  // pass for silence.
   std::vector<std::string> received() const {
     std::vector<std::string> out;
-    pollfd p{receiver, POLLIN, 0};
     char buf[512];
-    // Stops after a poll that waits 200 ms with nothing to read, or on a receive error. buf holds
-    // 512 bytes, so a longer datagram would be cut.
-    while (::poll(&p, 1, 200) == 1) {
-      const auto n = ::recv(receiver, buf, sizeof buf, 0);
-      if (n < 0) break;
-      out.emplace_back(buf, static_cast<std::size_t>(n));
+    while (wait_for(receiver, POLLIN, 200) != 0) {
+      // With MSG_TRUNC, recv returns the datagram's own length even where buf holds less of it.
+      const int n = checked(static_cast<int>(::recv(receiver, buf, sizeof buf, MSG_TRUNC)), "recv");
+      const auto size = static_cast<std::size_t>(n);
+      EXPECT_LE(size, sizeof buf) << "a datagram was cut";
+      out.emplace_back(buf, std::min(size, sizeof buf));
     }
     return out;
   }
@@ -119,7 +146,7 @@
   // Raises the receive buffer to 1 MiB so that kCapacity + 10 datagrams fit before received()
   // reads them. Otherwise the kernel could drop some, and the comparison with sent would fail.
   int room = 1 << 20;
-  ::setsockopt(link.receiver, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+  checked(::setsockopt(link.receiver, SOL_SOCKET, SO_RCVBUF, &room, sizeof room), "setsockopt");
   Reports reports;
   batch->open();
   std::vector<std::string> sent;
@@ -134,19 +161,17 @@
   EXPECT_TRUE(reports.got.empty());
 }
 
-// A connected UDP socket learns of a closed port from the first datagram's
-// answer; the next send fails, and the batch says so, with the bytes.
+// A connected UDP socket learns from the first datagram's answer that the
+// port refuses it; the next send fails, and the batch says so, with the bytes.
 TEST(DatagramBatch, AFailedSendIsReportedWithItsBytes) {
   BATCH_OR_SKIP(batch);
-  Link closed(0);
-  const sockaddr_in gone = closed.at;
-  ::close(closed.receiver);
-  // Reopened so the Link destructor has a descriptor of its own to close, while the port at gone
-  // stays unbound.
-  closed.receiver = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const int s = Link::connected_to(gone);
+  Link link(1);
+  link.refuse();
+  const int s = link.senders[0];
   ASSERT_EQ(::send(s, "x", 1, 0), 1);
-  ::usleep(50'000);  // the port-unreachable answer arrives
+  // The port-unreachable answer shows as POLLERR, which poll reports unasked. Polling leaves the
+  // error pending, so the batch's send is the one that meets it.
+  ASSERT_NE(wait_for(s, 0, 2000) & POLLERR, 0) << "no port-unreachable answer came";
   Reports reports;
   batch->open();
   ASSERT_TRUE(batch->add(s, bytes("lost"), &reports, &Reports::failed));
@@ -157,7 +182,6 @@
   // rather than the earlier "x".
   EXPECT_EQ(reports.got[0].error, ECONNREFUSED);
   EXPECT_EQ(reports.got[0].bytes, "lost");
-  ::close(s);
 }
 
 TEST(DatagramBatch, ADatagramLargerThanASlotIsNotTaken) {
